CMeshSmoothing is meant to change vertex positions, but it leaves other traces behind. Every run with at least one iteration overwrites the index of each vertex, a free integer in which another algorithm may be keeping its own numbers, even when the run fails and the positions are given back. If a run ends with an exception, for example from the progress callback, the mesh stays half smoothed and the callback stays installed. Smoothing should leave the vertex indices alone. A run that throws should give back the old positions and the default callback, and still pass the exception on.

smooth has two kinds of side effect that a caller does not ask for. The first is in run: while it collects the vertices, it calls setIndex on each of them with the position in the list, so that the neighbour table can read that number back through getIndex. The second is in smooth itself: everything that cleans up after a run stands after the call to run, so an exception skips all of it.

The index matters because MCVertex describes it as a free integer for algorithms, and it belongs to whoever is using it at the moment. On failure, smooth calls m_before.restore, but the record is captured with false for the topology and holds positions only. A cancelled run therefore gives back the coordinates and still leaves the numbering overwritten. Nothing in smooth or run puts the old indices back.

The exception case matters because the positions are written to the mesh after each step, before progress is called, and the callback is arbitrary code supplied by the caller. When it throws, the exception leaves run and then smooth without passing restore, clear or restoreDefaultCallback. The mesh keeps the steps done so far, the smoothing object keeps its record, and the next run on the same object would call the same callback again.

For the numbering, MCVerticeS already offers what is needed. getSlot gives each live vertex of a mesh a unique number below getSlotBound, and it is meant for tables indexed by vertex without touching the vertices. I build one vector from slot to list position and look up each following corner there. The values pushed into neighbours are then the same list positions as before, in the same order, so the arithmetic of the steps receives identical input.

I could use the slots directly as neighbour numbers and skip the translation. However, old and next are dense arrays in list order, and slots need not follow that order or be free of holes once vertices have been removed. The arrays would have to grow to the slot bound and carry unused entries through every step. Translating once, while the table is built, keeps the loops over the steps as they are.

Another way is to save the indices before the run and write them back afterwards. That costs an array as well, plus a second pass over the vertices, and it needs its own handling on every way out, including the exception. During the run the callback would still see the overwritten values. Never writing the index is simpler, and it holds without any cleanup.

For exceptions, I considered working on the arrays alone and writing the mesh only after the last step. A run that throws would then have nothing to undo. But a callback that looks at the mesh sees the result of the current step today, and it would suddenly see the old positions until the end. I keep the write after each step and restore the record when something throws.

smooth therefore gets a small local function, finish, which optionally restores the positions, clears the record and puts the default callback back. The normal path calls it with !done, which gives the same actions in the same order as today. The catch block calls it and rethrows with a bare throw, so the caller receives the original exception. I prefer this to a guard object with a destructor: restoreDefaultCallback builds a new functor and so allocates, and an allocation failure inside a destructor would terminate the program.

One detail needs care: capture can itself throw, most likely for lack of memory, and an incomplete record must not be restored, because restore expects the recorded vertices to match the mesh. The recorded flag becomes true only after capture returns, and the catch block passes it to finish. If capture fails, no step has run, so the positions are still the original ones, and only the record and the callback are cleaned up. If an allocation in run fails before the first step, restoring just writes the same coordinates back.

Take a mesh of eight vertices whose indices are 100 to 107 in list order, smoothed with 5 iterations. Under the present lines the first vertex has index 0 after the call and the last has 7, whatever smooth returns. Under the new lines the indices are still 100 to 107. If the first vertex occupies slot 3, then numbers[3] is 0, and every triangle corner that refers to that vertex contributes 0 to neighbours, just as getIndex does today.

For the second case, take the same 5 iterations, which make 10 steps, and a callback that throws on its third report. Today the mesh is left with the result of three steps, and the callback stays in place. With the change, the catch block restores the positions recorded before the first step, clears the record, reinstates the default callback and lets the exception continue. A callback that returns false behaves as before: smooth restores the positions and returns false.

The cost is four bytes per vertex slot for the duration of the run, which is small next to the two arrays of three doubles per vertex. Code that reads the list position from getIndex after smoothing would notice the difference; I think that is unlikely, but it still has to be checked. Tests should set distinctive indices and compare them after a finished and a cancelled run. They should also throw from the callback after a few steps, then check for the same exception, for exactly the old coordinates, and for a second run on the same object that completes. The existing calls with 0.6073 and 0.1 should give the same positions as now.

@@ -1,18 +1,37 @@
 /*
  * Smooths vertex positions with alternating shrinking and inflating Laplacian steps, and keeps the
- * old positions to give back when a run does not finish. smooth cleans the factors, records
- * positions, and hands lambda and the derived mu to run. run builds a fixed neighbour table once,
+ * old positions to give back when a run does not finish or throws. smooth cleans the factors,
+ * records positions, and hands lambda and the derived mu to run. Of the mesh, only the positions
+ * are ever written. run builds a fixed neighbour table once, beside the mesh,
  * then applies 2 × iterations steps, reporting after each.
  */
 #include "plugins/ostrum/mesh/CMeshSmoothing.h"
 
 #include "vctl/MCTriS.h"
+#include "vctl/MCVerticeS.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+//! For each vertex slot of `mesh`, the number of its vertex: the position in `vertices`, which
+//! holds the mesh's vertices in list order. Slots without a live vertex hold -1. The vertices are
+//! only read, so whatever another algorithm keeps in their free fields stays there.
+std::vector<std::int32_t> numbersBySlot(const vctl::MCTriS& mesh, const std::vector<vctl::MCVertex*>& vertices)
+{
+    std::vector<std::int32_t> numbers(mesh.getVertices().getSlotBound(), -1);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        numbers[vctl::MCVerticeS::getSlot(vertices[i])] = static_cast<std::int32_t>(i);
+    return numbers;
+}
+
+} // namespace
 
 std::pair<double, double> CMeshSmoothing::usableParameters(double lambda, double k)
 {
@@ -30,12 +49,29 @@
 bool CMeshSmoothing::smooth(vctl::MCTriS& mesh, long iterations, double lambda, double k)
 {
     const auto [usedLambda, usedK] = usableParameters(lambda, k);
-    m_before.capture(mesh, false);
-    const bool done = run(mesh, iterations, usedLambda, mu(usedLambda, usedK));
-    if (!done)
-        m_before.restore(mesh);
-    m_before.clear();
-    restoreDefaultCallback();
+    // Every way out ends here: the old positions come back when asked for, then the record and the
+    // callback of this run are dropped.
+    const auto finish = [this, &mesh](bool giveBack) {
+        if (giveBack)
+            m_before.restore(mesh);
+        m_before.clear();
+        restoreDefaultCallback();
+    };
+    bool recorded = false;
+    bool done = false;
+    try
+    {
+        m_before.capture(mesh, false);
+        recorded = true;
+        done = run(mesh, iterations, usedLambda, mu(usedLambda, usedK));
+    }
+    catch (...)
+    {
+        // An incomplete record is not restored: no step has run by then.
+        finish(recorded);
+        throw;
+    }
+    finish(!done);
     return done;
 }
 
@@ -51,12 +87,9 @@
     std::vector<vctl::MCVertex*> vertices;
     vertices.reserve(static_cast<std::size_t>(mesh.getNumOfVertices()));
     for (vctl::MCVertex* v = mesh.getVertices().getFirst(); v; v = v->getNext())
-    {
-        // Each vertex's index is overwritten with its list position, which the neighbour table
-        // reads back through getIndex.
-        v->setIndex(static_cast<int>(vertices.size()));
         vertices.push_back(v);
-    }
+    // The numbers are kept beside the mesh: a vertex's index may be in use by another algorithm.
+    const std::vector<std::int32_t> numbers = numbersBySlot(mesh, vertices);
     std::vector<std::int32_t> first(vertices.size() + 1, 0);
     std::vector<std::int32_t> neighbours;
     neighbours.reserve(static_cast<std::size_t>(mesh.getNumOfTris()) * 3);
@@ -65,7 +98,10 @@
         const vctl::MCVertex* v = vertices[i];
         first[i] = static_cast<std::int32_t>(neighbours.size());
         for (const vctl::MCTri* t = v->getTriList(); t && t->contains(v); t = t->getNextAround(v))
-            neighbours.push_back(t->getFollowing(t->getCornerIndex(v))->getIndex());
+        {
+            const vctl::MCVertex* following = t->getFollowing(t->getCornerIndex(v));
+            neighbours.push_back(numbers[vctl::MCVerticeS::getSlot(following)]);
+        }
     }
     first[vertices.size()] = static_cast<std::int32_t>(neighbours.size());
 
@@ -107,6 +143,7 @@
         old.swap(next);
         for (std::size_t i = 0; i < vertices.size(); ++i)
             vertices[i]->setXYZ(old[i][0], old[i][1], old[i][2]);
+        // The callback may stop the run or throw: smooth restores the record in both cases.
         if (!progress())
             return false;
     }
